The profile tests do not cover what saved window positions are mainly for: a new frame taking over the position that an earlier, destroyed frame stored. They also do not show that a second store under the same application and key replaces the first, or that two keys of one application hold separate positions. The check on the second application's entry looks at the width only, and nothing verifies that a restore with an unknown key leaves the frame where it is. Please cover these cases, comparing full position and size, and keep the existing checks at least as strict.

The fixture is built around a single frame. SetUp registers the client class, creates the frame and keeps it in the member frame, and TearDown destroys whatever frame holds. The class comment says the same: one frame per test. A test can therefore store and restore only through the window that SetUp made. In a real program the position is stored when a window goes away and restored into a different window later, probably in another run. A wrong dependency on the stored window itself would not show in tests that keep one frame throughout.

The second gap is in the first test. After the WINSAVE restore, four checks compare x, y, cx and cy. After the OTHER APP restore, only cx is compared with 200. That entry is stored at 10, 20 with a size of 200 by 150. Suppose a restore applied the width but left the rest as the WINSAVE restore had set it, so the frame ended at 100, 120 with a size of 200 by 300. The present check reads cx, finds 200 and passes. A comparison of all four values expects 10, 20, 200, 150 and fails, which is the right answer for such a fault.

I want that comparison in several places, so I need a compact form for it. A helper that runs four EXPECT_EQ calls itself would report failures at its own line, and I would need a trace at every caller to find the failing restore. Instead I add Geometry, which returns x, y, cx and cy as a vector of LONG. The EXPECT_EQ stays in the test body, so the reported line is the right one, and googletest prints both vectors whole. The order matches the arguments of WinSetWindowPos, which makes expected values easy to compare with the call that set them. SWP holds these fields in the reverse order, so Geometry names each field and does not depend on the struct's layout.

The four separate checks after the WINSAVE restore become one comparison with 100, 120, 400, 300. Nothing is lost, since the same four values are compared. The local swp in that test goes away, because nothing after those checks reads it. Pos stays as it is, and Geometry calls it, so a query that fills in nothing still reads as zeros.

For a replacement frame I move the window creation out of SetUp into CreateFrame, with the same flags, class and title. SetUp assigns its result to frame and keeps the ASSERT_NE behind it. The alternative is a second HWND member next to the first, but then TearDown and Pos would have to deal with two windows. Reusing the one member keeps both unchanged: TearDown destroys the current frame, and if CreateFrame fails, frame is 0 and TearDown skips it. The class comment has to change, because a test may now put another frame in place of the first.

The test for the replacement frame stores 100, 120, 400, 300, destroys the frame and creates a new one. It then moves the new frame to 10, 20 with a size of 200 by 150 before restoring. That move matters, because it makes the starting geometry known and different from the stored one in all four values. A restore that reports success but does nothing leaves 10, 20, 200, 150 and fails the comparison.

The other new test covers the names. It stores 100, 120, 400, 300 under MAIN, then 30, 40, 250, 180 under TREE, then 10, 20, 200, 150 under MAIN again, all for one application. Restoring TREE must give 30, 40, 250, 180, so the second MAIN store must not have touched it. Restoring MAIN must then give 10, 20, 200, 150. If the first MAIN entry had survived, the frame would end at 100, 120, 400, 300. Restoring TREE first also ensures that the frame is not already at the position expected from MAIN.

The restore with NOKEY is already expected to return FALSE, but a FALSE after the frame has been moved would pass too. I compare the geometry right after that call with the 10, 20, 200, 150 that the OTHER APP restore has just left. This pins the failed lookup as having no effect on the frame's position or size.

I keep all new rectangles small, with positive coordinates close to the origin, so that no adjustment for the screen should affect the exact comparisons. I do not add a check of the size a frame returns to after a restored maximized state. Whether the profile keeps the normal rectangle in that case still has to be checked, and a guess does not belong in an expectation.

@@ -6,17 +6,15 @@
 namespace {
 
 // Stores a frame's position in the profile under an application and a key name, moves the frame,
-// and checks that restoring brings the old state back. SetUp creates the one frame each test works
-// on, Pos reads its current geometry, and TearDown destroys it before the base fixture shuts down.
+// and checks that restoring brings the old state back. SetUp creates the frame a test starts with,
+// and a test may put another in its place. Pos and Geometry read the current one, and TearDown
+// destroys it before the base fixture shuts down.
 class ProfileTest : public DesktopFixture {
  protected:
   void SetUp() override {
     DesktopFixture::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab, "ProfileClient", WinDefWindowProc, 0, 0));
-    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
-    HWND client;
-    frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ProfileClient", "Finder", 0, 0, 0, &client);
+    frame = CreateFrame();
     ASSERT_NE(frame, 0u);
   }
   void TearDown() override {
@@ -28,6 +26,16 @@
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
     return swp;
+  }
+  // x, y, cx and cy, in the order of WinSetWindowPos's arguments.
+  std::vector<LONG> Geometry() {
+    SWP swp = Pos();
+    return {swp.x, swp.y, swp.cx, swp.cy};
+  }
+  HWND CreateFrame() {
+    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
+    HWND client;
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ProfileClient", "Finder", 0, 0, 0, &client);
   }
   HWND frame = 0;
 };
@@ -45,19 +53,44 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/prefix/profile/windowpos.ini"));
 
   ASSERT_TRUE(WinRestoreWindowPos("WINSAVE", "WINDOWPOS", frame));
-  SWP swp = Pos();
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 120);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 300);
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{100, 120, 400, 300}));
   ASSERT_TRUE(WinRestoreWindowPos("OTHER APP", "WINDOWPOS", frame));
-  EXPECT_EQ(Pos().cx, 200);
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{10, 20, 200, 150}));
 
+  // A key that was never stored leaves the frame where the last restore put it.
   EXPECT_FALSE(WinRestoreWindowPos("WINSAVE", "NOKEY", frame));
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{10, 20, 200, 150}));
   // The entry exists, so the failure comes from the window handle.
   EXPECT_FALSE(WinRestoreWindowPos("WINSAVE", "WINDOWPOS", 0x9999));
   EXPECT_FALSE(WinStoreWindowPos("", "WINDOWPOS", frame));
   EXPECT_FALSE(WinStoreWindowPos("WINSAVE", nullptr, frame));
+}
+
+TEST_F(ProfileTest, NewFrameTakesThePositionOfADestroyedOne) {
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 100, 120, 400, 300, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinStoreWindowPos("WINSAVE", "WINDOWPOS", frame));
+  ASSERT_TRUE(WinDestroyWindow(frame));
+  frame = CreateFrame();
+  ASSERT_NE(frame, 0u);
+  // Differs from the stored position in all four values, so a restore that does nothing shows.
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 10, 20, 200, 150, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinRestoreWindowPos("WINSAVE", "WINDOWPOS", frame));
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{100, 120, 400, 300}));
+}
+
+TEST_F(ProfileTest, LaterStoreReplacesOnlyItsOwnKey) {
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 100, 120, 400, 300, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinStoreWindowPos("WINSAVE", "MAIN", frame));
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 30, 40, 250, 180, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinStoreWindowPos("WINSAVE", "TREE", frame));
+  ASSERT_TRUE(WinSetWindowPos(frame, 0, 10, 20, 200, 150, SWP_MOVE | SWP_SIZE));
+  ASSERT_TRUE(WinStoreWindowPos("WINSAVE", "MAIN", frame));
+
+  // TREE comes first, so that the frame is not already where MAIN is expected to put it.
+  ASSERT_TRUE(WinRestoreWindowPos("WINSAVE", "TREE", frame));
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{30, 40, 250, 180}));
+  ASSERT_TRUE(WinRestoreWindowPos("WINSAVE", "MAIN", frame));
+  EXPECT_EQ(Geometry(), (std::vector<LONG>{10, 20, 200, 150}));
 }
 
 TEST_F(ProfileTest, MaximizedStateAndOffScreenPositions) {
